When the text conversion test fails, its output does not say which C library locale was active. The test also leaves the process in a locale it chose itself. Failures should name the locale, and the previous locale should be back afterwards, so later tests are not affected.

TextsAreConvertedTheSameWay runs the same expectations under "C.UTF-8" and then under "C", but nothing in a failure tells the two rounds apart. The loop variable locale is only passed to std::setlocale. If a conversion goes wrong, the report gives the same line and the same expression in either round. If std::setlocale returns a null pointer, ASSERT_NE only reports that a null pointer came back, not which locale was refused.

The second weakness is the state left behind. std::setlocale changes the whole process, and the test never records what was set before. A complete run always ends in "C", even if the process entered the test with another locale. If a conversion throws during the first round, the process stays in "C.UTF-8". The fixture for the C++ locale above already restores its former locale in its destructor, so I follow that pattern with a fixture of the same name as the existing suite. The test name therefore stays the same. Resetting the locale at the end of the test body would be shorter, but an exception or the early return of ASSERT_NE would skip it.

The former name has to be copied into a std::string, because the pointer that std::setlocale returns may be overwritten by the next call. In the destructor I use EXPECT_NE and not ASSERT_NE, since a fatal assertion contains a return statement that does not belong there. A failed restore is then reported with the name of the locale instead of passing silently.

For the rounds, a SCOPED_TRACE at the top of the loop body covers the assertion on std::setlocale and the conversion expectations together, so I do not have to repeat a message on each one. If the conversion of "\xE9" fails in the second round, the report today shows only the two values; with the trace it also carries "C library locale C". If "C.UTF-8" is missing, the report names "C.UTF-8" and says that the C library does not provide it. The expected conversion results stay as they are.

@@ -39,6 +39,20 @@
 
 private:
     std::locale m_former;
+};
+
+class UnderACLibraryLocale : public testing::Test {
+protected:
+    // With a null pointer std::setlocale only returns the current name. It is copied, because a
+    // later call may overwrite it. The destructor restores it, even after a failed assertion.
+    UnderACLibraryLocale() : m_former(std::setlocale(LC_ALL, nullptr)) {}
+    ~UnderACLibraryLocale() override {
+        EXPECT_NE(std::setlocale(LC_ALL, m_former.c_str()), nullptr)
+            << "cannot restore the C library locale " << m_former;
+    }
+
+private:
+    std::string m_former;
 };
 
 TEST_F(UnderAnotherLocale, ChecksKeepTheirNumbers) {
@@ -85,11 +99,12 @@
     EXPECT_EQ(info->GetId().find('\''), std::string::npos) << info->GetId();
 }
 
-TEST(UnderACLibraryLocale, TextsAreConvertedTheSameWay) {
+TEST_F(UnderACLibraryLocale, TextsAreConvertedTheSameWay) {
     // "C.UTF-8" is part of every C library that has locales at all.
     for (const char* const locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(std::string("C library locale ") + locale);
         // The conversions are expected to produce UTF-8 under both C library locales.
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "the C library does not provide it";
         EXPECT_EQ(ConvertWideStringToPlatformString(L"\u00E9\u20AC\U0001D11E"),
                   "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
         EXPECT_EQ(ConvertPlatformStringToWideString("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"),
